The benchmarks work each contest in a temporary folder, and that folder is always deleted when the contest is destroyed. When a figure looks odd, there is no way to look afterwards at the files that the plug-in wrote during the run. Let me set STATS_BENCH_KEEP=1 to leave the contest folders in place. Standard error should then give the path of each kept folder and, for a filled contest, its QSO count and whether it has Cabrillo output. If the variable is unset, empty or 0, the folders should be deleted silently as today.

The destructor of BenchContest unloads the library with plugin_.reset(), moves the current directory to the system's temporary folder and then calls remove_all on folder_. No condition guards that last call, so whatever the plug-in wrote into the folder is gone as soon as the contest is destroyed. Somebody who wants to compare those files with a surprising figure has to stop the process in a debugger or change the destructor by hand. The need is for a switch that can be set for one run without a rebuild.

An environment variable suits this best. The file already reads STATS_BENCH_RULES with std::getenv, so a second variable with the same prefix follows an existing habit. A constructor parameter would be the obvious alternative, but the benchmarks get their filled contests through ContestShelf::filled(size, cabrillo). Each of them would have to pass on a choice that concerns the person running the program and not the benchmark. Pointing the temporary folder somewhere else would not help either, because the destructor would delete the folder there too.

I read the variable in one small function, keepsFolders, because two places need the answer. An unset variable, an empty value and "0" all mean that the folders are deleted, and any other value keeps them. Treating "0" as off matters because people write STATS_BENCH_KEEP=0 when they want to switch something off in a script. A plain test for a null pointer would do the opposite of what they asked.

In the destructor, the order of the steps stays as it is. The library is unloaded first, so a kept folder is reported only after the plug-in can no longer write to it. The current directory is still moved out of the folder in both cases, so the process ends up in the same place whether or not folders are kept. Only then does the destructor either report the folder and return, or go on to remove_all. Errors from the two filesystem calls remain ignored through the same error_code.

Keeping the folders is not enough on its own. The pattern passed to mkdtemp is stats-bench-XXXXXX, so the name of a folder says nothing about the contest inside it, and a run may leave several behind. The destructor knows its path but not how many QSOs were logged. The constructor of FilledContest knows size and cabrillo, so it is the right place to report what the folder was filled with. The path in both messages ties them together. A contest that is made directly as a BenchContest gets only the message from the destructor.

The messages go to standard error, because the benchmark library normally prints its figures on standard output and somebody may redirect those to a file. The shelf that owns the filled contests probably lives until the program ends, so the destructor may run very late. Writing to std::cerr is still safe then, since the standard streams are not destroyed during the program. The size message is written once per FilledContest, after the log and the extra QSOs are ready, so it adds nothing to a later add, check or result call.

Take a filled contest of 1000 QSOs with Cabrillo output whose folder is /tmp/stats-bench-a1B2c3. Today that folder is deleted at the end and nothing is printed, whatever STATS_BENCH_KEEP holds. With the value 1, standard error first gets "stats-bench: filled with 1000 QSOs and Cabrillo output: /tmp/stats-bench-a1B2c3". When the contest is destroyed, it gets "stats-bench: kept: /tmp/stats-bench-a1B2c3", and the folder is still there. With the value 0, keepsFolders returns false, so the folder is deleted and nothing is printed, exactly as before.

A test should create a BenchContest, remember folder(), destroy the contest and check whether the path still exists. It should do this with the variable unset, empty, "0" and "1", and remove the kept folder itself. It should also check that the current directory is outside the folder in the kept case. One thing to keep in mind is that a benchmark which builds a new contest for every iteration would leave one folder per iteration. That is acceptable for a switch that is off by default, and the comment beside keepsFolders says that every contest leaves its folder.

@@ -4,13 +4,15 @@
  * and message handlers, enters the folder and resets the contest. FilledContest adds the first
  * QSOs of the generated log and draws 1024 more that continue it. It computes its call checks and
  * err.txt findings once and caches them. The current directory is process-wide, so ContestShelf
- * re-enters a contest's folder whenever it is handed out.
+ * re-enters a contest's folder whenever it is handed out. The folders are deleted with their
+ * contests, unless STATS_BENCH_KEEP=1 asks to keep them; standard error then names each one.
  */
 #include "bench/bench_contest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -24,6 +26,22 @@
     return 1;
 }
 void swallow(void*, const char*, const char*) {}
+
+// STATS_BENCH_KEEP=1 leaves the folder of every contest in place, so that the files the plug-in
+// wrote can be read after the run. Unset, empty and 0 all mean that the folders are deleted.
+bool keepsFolders() {
+    const char* keep = std::getenv("STATS_BENCH_KEEP");
+    if (keep == nullptr) {
+        return false;
+    }
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
+// Writes to standard error, to stay out of figures that are read from standard output.
+void reportFolder(const std::string& what, const std::filesystem::path& folder) {
+    std::cerr << "stats-bench: " << what << ": " << folder.string() << "\n";
+}
 
 // mkdtemp replaces the XXXXXX inside pattern, so pattern becomes the path of the new folder.
 std::filesystem::path makeFolder() {
@@ -54,12 +72,17 @@
     reset();
 }
 
-// Unloads the library before deleting its folder. It also moves the current directory out of that
-// folder, so the process is not left in a deleted directory. Errors are ignored.
+// Unloads the library before deleting or reporting its folder, so the plug-in writes nothing there
+// afterwards. It also moves the current directory out of that folder, so the process is not left
+// in a deleted directory. Errors are ignored.
 BenchContest::~BenchContest() {
     plugin_.reset();
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    if (keepsFolders()) {
+        reportFolder("kept", folder_);
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -121,6 +144,12 @@
         // An empty log falls back to CW; CW QSOs get RST 599, other modes 59.
         more.back().mode = log.empty() ? "CW" : log.back().mode;
         more.back().rstSent = more.back().rstReceived = more.back().mode == "CW" ? "599" : "59";
+    }
+    if (keepsFolders()) {
+        // The folder's name is random, so this is what tells the kept folders apart.
+        reportFolder("filled with " + std::to_string(size) + " QSOs" +
+                         (cabrillo ? " and Cabrillo output" : ""),
+                     contest.folder());
     }
 }
 
